The test for a code table request that fails partway compares only the values of the surviving rows. It never looks at their labels and helps, and it never asks for the table again. It should confirm both, because a host may well repeat a failed request and show the result.

After the injected failure, the test reads the item back into `v` and compares `values_of(rows_of(v))` with `c.kept`, then checks the `LOCAL` flag and `MaxEnumValue`. `values_of` reduces each row to its number, so the label and help that `row` also holds are not compared here. The test also stops there, so nothing says whether the same session can still complete the table.

Suppose a table's first row is 1 with the label "A", and the failure strikes the second row, 2. If the surviving row came back as 1 with an empty label, `values_of` would still give {1} and the present check would pass. With whole rows compared, 1 with "" differs from 1 with "A" and the test fails. Likewise, if a repeated request returned success but left only row 1, the present lines would not notice. The new comparison expects rows 1 and 2, with their texts and in that order.

I take the expected rows from the fixture's own session instead of writing labels into the test. Its `trace` helper makes a full successful request for the table, and this test probably calls it earlier in the loop to locate the failing call, so that session already holds the complete table. Comparing the rows directly needs equality on `row`, and a defaulted `operator==` covers value, label and help together. Without a printer the framework would show a mismatch as raw bytes, so `row` also gets a `PrintTo` that writes the value and both texts.

The kept rows must be a leading part of the full table, so I assert that there are no more of them than full rows before I build that prefix. The repeat runs in `fresh`, the session that saw the failure, because a new session would prove nothing about recovery. `putref_EnumValue` stores an entry in place of an earlier one under the same value, so the repeat should neither duplicate nor reorder the rows already there. The failure must be disarmed by then. The earlier `host::reset()` probably ensures that, and the check for `S_OK` would expose it otherwise.

@@ -106,6 +106,12 @@
 struct row {
     LONG value;
     std::string label, help;
+
+    bool operator==(const row&) const = default;
+    // How the test framework shows a row when two lists of rows differ.
+    friend void PrintTo(const row& r, std::ostream* out) {
+        *out << r.value << " " << quoted(r.label) << " help " << quoted(r.help);
+    }
 };
 
 // The rows as the host holds them, in the order first added.
@@ -599,6 +605,17 @@
         // The flags and highest value are set before any row, so they survive a failure on a row.
         EXPECT_EQ(v["ClassFlags"]["LOCAL"], true);
         EXPECT_EQ(v["TypeInfo"]["MaxEnumValue"], c.highest);
+
+        // The traced request above left the whole table in the fixture's session. The kept rows are its
+        // first ones, with their labels and helps.
+        const auto whole = rows_of(session().find(c.table)->to_json());
+        const auto kept = rows_of(v);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_EQ(kept, std::vector<row>(whole.begin(), whole.begin() + kept.size()));
+        // The same session asked again completes the table: the kept rows are entered under their values
+        // once more and the missing ones follow, so the order is that of an undisturbed request.
+        EXPECT_EQ(fresh->compute(c.table), comrt::S_OK);
+        EXPECT_EQ(rows_of(fresh->find(c.table)->to_json()), whole);
     }
 }
 
